The read-back half of the tile-store test trusts too much. A query that breaks off with an SQLite error looks like the end of the table. A tile stored twice silently loses one of its images. A partial tile passes the format comparison in any format that is not JPEG, and a tile taller than 256 pixels is cropped unnoticed. A stored child tile that does not decode is treated as absent, so the failure blames the parent. Make the test fail in these cases and name the real cause, including for NULL metadata text. Correct stores must still pass.

The test weaves a job into a tile store, reads the rows back and compares them with an expected map. That comparison is only as good as the code that does the reading. Several places in the reading code turn a defect into something that looks normal, so a broken store can pass, or can fail with a message that points at the wrong tile.

The first place is the row loop in `readTiles` and `readPairs`. Both run while `sqlite3_step` returns `SQLITE_ROW` and discard whatever code ended the loop. `SQLITE_DONE` and `SQLITE_CORRUPT` therefore look the same. If the error comes early, the map is short and the comparison fails without saying why. If it comes after the last expected row, nothing fails at all.

The second is the assignment `tiles[{...}] = QByteArray(...)`. Suppose a store holds zoom 10, column 501, row 600 twice, first with damaged bytes and then with the right ones. Today the second row overwrites the first, the map has one correct entry, and the test passes. With `emplace` and a check on its `second` member, the second row is refused and the test reports that 10/501/600 is stored more than once. A tile store should hold one image per position, and I expect that the stores written today already do.

`readPairs` has a different weakness. It builds a `std::string` straight from `sqlite3_column_text`, which returns a null pointer for SQL NULL, and constructing a string from a null pointer is undefined behaviour. A NULL value should be an ordinary test failure that names the query. The function also ignores the result of `sqlite3_open_v2`, which `readTiles` does check.

Since both functions need the same open, prepare, step and finalize sequence with the same checks, I want that sequence in one place. A small template, `forEachRow`, takes a callable and hands it the statement once per row. The alternative is to add the missing checks to each function separately, but `readPairs` has already fallen behind `readTiles` on the open check, and two copies would invite that again. The `unique_ptr` that closes the database then serves both functions, and the statement is still finalized before it runs.

The handling of a statement that fails to prepare stays simple. `step` starts as `SQLITE_DONE`, so when `st` is null the loop is skipped and only the prepare expectation fails, not a second one about an unfinished read. When `st` is valid, `step` holds the last code returned, and anything except `SQLITE_DONE` fails with the message from `sqlite3_errmsg`.

I keep the documented rule in `readPairs` that a repeated key keeps the last row. Its purpose is to look up text pairs, and whether a name may repeat in a metadata table is a separate question from whether a tile may. Changing that rule would demand something of the stores that I have no basis for here.

The format check is the next gap. `stored` is a map to `bool`, filled by `bytes.startsWith("\xff\xd8\xff")`, and the comment beside it promises JPEG where the tile is full and PNG where it is partial. Only the first half of that promise is tested, because `false` means merely that the bytes are not JPEG. If 9/250/300 were written as a lossless WebP, `stored` would hold `false`, `expected` would hold `false`, and the map comparison would accept it. The pixel comparison might accept it too, if GDAL has a driver that reads it.

Replacing the `bool` with the name of the format closes this. `imageKind` returns "JPEG" for the JPEG signature, "PNG" for the full eight-byte PNG signature and "unknown" for anything else. The WebP example then compares "unknown" with "PNG" and fails. I prefer strings to an enum because GoogleTest prints them readably in a map mismatch. The expected values keep their meaning: the fourteen zoom-10 tiles and the two full zoom-9 tiles are "JPEG", while 9/250/300, 9/251/301 and 8/125/150 are "PNG".

In `decodeRgba` only the width is checked. The `RasterIO` call reads a window of 256 by 256 pixels, so an image 256 wide and 512 high would supply its upper half and be taken for a correct tile. An image that is too short would make `RasterIO` fail, but the taller one goes unnoticed. One more expectation on `GetRasterYSize` covers both directions.

The last gap concerns the children passed to `expectAverageOfChildren`. An empty vector there means that nothing is stored in that quadrant, but `decodeRgba` also returns an empty vector when a tile does not decode. Take 8/125/150 with a damaged 9/250/300 as its south-west child. Today that quadrant is expected to be transparent, so the check stops at the first opaque parent pixel and complains about the parent's alpha, although the parent may be perfectly correct. If the parent were transparent there as well, this comparison would even agree with itself.

The two meanings need two representations, so the array holds `std::optional<std::vector<int>>`. A quadrant without a stored tile stays disengaged and still requires alpha 0. A stored child is engaged even when decoding yields nothing, and the helper then asserts its size before any pixel is compared. The same example now fails with "stored child 2 does not decode". I put the assertion in the helper rather than in the test body, because a fatal assertion there leaves only the helper, and the remaining tiles and formats are still examined.

None of this relaxes an existing check. The alpha tolerance of 1, the comparison of colours and the exact transparency of absent quadrants remain the criteria, and the pixel loop works on the same child vector once the optional is known to be engaged. For a correct store the pixel comparisons therefore get the same input as before.

What still has to be confirmed by running the test is that each of the three stores really satisfies the stricter reading. The comment about PNG for partial tiles and the need for transparency both suggest that it does, and a NULL in the pairs read today would probably already have stopped the test. The cases to pin down are an interrupted read, a repeated position, a partial tile that is not PNG, a wrong height and an undecodable child. Each of them now ends in a failure that says what is wrong.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace tavo::weaver::testing {
@@ -37,10 +39,12 @@
     return (x - Rect.minX) * 4 + (y - Rect.minY) + 1;
 }
 
-// Every tile of a tile store, whatever its numbering, in the grid of the file names.
-Tiles readTiles(const QString& path, const char* sql)
-{
-    Tiles tiles;
+// Runs sql on an SQLite file and calls visit with the statement once for each row. A file that
+// does not open, a query that does not prepare and a read that breaks off before the last row all
+// fail the test.
+template <typename Visit>
+void forEachRow(const QString& path, const char* sql, Visit visit)
+{
     sqlite3* db = nullptr;
     EXPECT_EQ(
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
@@ -50,32 +54,60 @@
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    // st stays null when preparing fails. Nothing is then read, and the empty map makes the
-    // caller's comparison fail.
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        tiles[{sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), sqlite3_column_int(st, 2)}] =
-            QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 3)),
-                       sqlite3_column_bytes(st, 3));
+    // st stays null when preparing fails. No row is then visited, and step keeps its first value,
+    // so that only the failed preparation is reported.
+    int step = SQLITE_DONE;
+    while (st && (step = sqlite3_step(st)) == SQLITE_ROW)
+        visit(st);
+    // Any other code is an error that cut the read short, not the end of the rows.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     // sqlite3_finalize takes a null statement as a no-op.
     sqlite3_finalize(st);
+}
+
+// Every tile of a tile store, whatever its numbering, in the grid of the file names. A tile stored
+// more than once fails the test, because the map can hold only one of its images.
+Tiles readTiles(const QString& path, const char* sql)
+{
+    Tiles tiles;
+    forEachRow(path, sql, [&tiles](sqlite3_stmt* st) {
+        const int zoom = sqlite3_column_int(st, 0);
+        const qint32 x = sqlite3_column_int(st, 1), y = sqlite3_column_int(st, 2);
+        // The blob is fetched before its size, the order SQLite recommends.
+        const auto* image = static_cast<const char*>(sqlite3_column_blob(st, 3));
+        const QByteArray bytes(image, sqlite3_column_bytes(st, 3));
+        EXPECT_TRUE(tiles.emplace(Key{zoom, x, y}, bytes).second)
+            << zoom << "/" << x << "/" << y << " is stored more than once";
+    });
     return tiles;
 }
 
 // Like readTiles, but reads two text columns keyed by the first; a repeated key keeps the last
-// row.
+// row. A NULL in either column fails the test, and its row is left out.
 std::map<std::string, std::string> readPairs(const QString& path, const char* sql)
 {
     std::map<std::string, std::string> pairs;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        pairs[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-            reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    forEachRow(path, sql, [&pairs, sql](sqlite3_stmt* st) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        // SQL NULL comes as a null pointer, which std::string cannot be made from.
+        if (!key || !value) {
+            ADD_FAILURE() << "NULL in a row of: " << sql;
+            return;
+        }
+        pairs[key] = value;
+    });
     return pairs;
+}
+
+// The image format that a tile's signature declares: "JPEG", "PNG" or "unknown".
+std::string imageKind(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return "JPEG";
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "PNG";
+    return "unknown";
 }
 
 // A tile's 256 x 256 RGBA pixels (opaque for a JPEG); empty when it does not decode.
@@ -90,7 +122,9 @@
                                     vsi_l_offset(bytes.size()), FALSE));
     std::vector<int> rgba;
     if (GDALDataset* ds = GDALDataset::Open(name, GDAL_OF_RASTER)) {
+        // The window read below would silently crop a larger image.
         EXPECT_EQ(ds->GetRasterXSize(), 256);
+        EXPECT_EQ(ds->GetRasterYSize(), 256);
         std::vector<unsigned char> band(256 * 256);
         // Alpha starts at 255, so a three-band JPEG reads as opaque. At most four bands are
         // copied, band b going into channel b.
@@ -110,24 +144,35 @@
 }
 
 // Compares a tile with the 2 x 2 average of its four children (north-west,
-// north-east, south-west, south-east; empty: nothing there). Colours where
-// the tile is opaque, within JPEG error; transparency exactly where no child is.
+// north-east, south-west, south-east; nullopt: no tile stored there). Colours
+// where the tile is opaque, within JPEG error; transparency exactly where no
+// child is.
 void expectAverageOfChildren(const std::vector<int>& parent,
-                             const std::array<std::vector<int>, 4>& children)
-{
-    ASSERT_EQ(parent.size(), 256u * 256 * 4);
+                             const std::array<std::optional<std::vector<int>>, 4>& children)
+{
+    ASSERT_EQ(parent.size(), 256u * 256 * 4) << "the tile does not decode";
+    // A stored child that does not decode is an empty vector. It is a fault of its own and must
+    // not be taken for a quadrant without a tile.
+    for (std::size_t q = 0; q < children.size(); ++q) {
+        if (children[q]) {
+            ASSERT_EQ(children[q]->size(), 256u * 256 * 4)
+                << "stored child " << q << " does not decode";
+        }
+    }
     double error = 0;
     int compared = 0, worst = 0;
     for (int row = 0; row < 256; ++row) {
         for (int column = 0; column < 256; ++column) {
             // Quadrant index: row / 128 picks north or south and column / 128 picks west or east,
             // matching the order of children.
-            const std::vector<int>& child = children[std::size_t((row / 128) * 2 + column / 128)];
+            const std::optional<std::vector<int>>& stored =
+                children[std::size_t((row / 128) * 2 + column / 128)];
             const int* p = &parent[std::size_t(row * 256 + column) * 4];
-            if (child.empty()) {
+            if (!stored) {
                 ASSERT_EQ(p[3], 0) << column << "," << row;
                 continue;
             }
+            const std::vector<int>& child = *stored;
             int sum[4] = {0, 0, 0, 0}, weight = 0;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
@@ -181,19 +226,20 @@
 
     // What each level must hold: the job's decodable tiles, then every tile
     // below with something of them in it.
-    std::map<Key, bool> expected; // full coverage?
+    // The value is the image format: JPEG where the tile is full, PNG where it is partial.
+    std::map<Key, std::string> expected;
     // The job's fourteen decodable tiles, all full.
     for (qint32 x = Rect.minX; x <= Rect.maxX; ++x)
         for (qint32 y = Rect.minY; y <= Rect.maxY; ++y)
             if (TilePosition{x, y} != Missing && TilePosition{x, y} != Corrupt)
-                expected[{10, x, y}] = true;
+                expected[{10, x, y}] = "JPEG";
     // Zoom-9 tile 250_300 covers columns 500-501 and rows 600-601, so it holds the corrupt
     // 500_600. 251_301 covers 502-503 and 602-603, so it holds the missing 503_603.
-    expected[{9, 250, 300}] = false; // holds the corrupt tile
-    expected[{9, 251, 300}] = true;
-    expected[{9, 250, 301}] = true;
-    expected[{9, 251, 301}] = false; // holds the missing one
-    expected[{8, 125, 150}] = false;
+    expected[{9, 250, 300}] = "PNG"; // holds the corrupt tile
+    expected[{9, 251, 300}] = "JPEG";
+    expected[{9, 250, 301}] = "JPEG";
+    expected[{9, 251, 301}] = "PNG"; // holds the missing one
+    expected[{8, 125, 150}] = "PNG";
 
     struct Case
     {
@@ -226,11 +272,11 @@
         EXPECT_TRUE(summaryText(request, result).contains("500_600.jpg (unreadable JPEG)"));
 
         const Tiles tiles = readTiles(request.outPath, c.tiles);
-        std::map<Key, bool> stored;
+        std::map<Key, std::string> stored;
         for (const auto& [key, bytes] : tiles)
-            stored[key] = bytes.startsWith("\xff\xd8\xff"); // JPEG where full, PNG where partial
-        // A single comparison checks both which tiles exist and, through the JPEG signature, which
-        // of them are full.
+            stored[key] = imageKind(bytes);
+        // A single comparison checks both which tiles exist and, through the image signatures,
+        // that the full ones are JPEG and the partial ones PNG.
         EXPECT_EQ(stored, expected);
 
         for (const auto& [key, bytes] : tiles) {
@@ -240,7 +286,8 @@
                 EXPECT_EQ(bytes, readFileBytes(job.tilePath(x, y)));
                 continue;
             }
-            std::array<std::vector<int>, 4> children;
+            // A quadrant without a stored tile stays nullopt.
+            std::array<std::optional<std::vector<int>>, 4> children;
             // Children are listed in expectAverageOfChildren's order. Rows count from the south,
             // so the north children have row 2 * y + 1.
             const Key quarters[4] = {{zoom + 1, 2 * x, 2 * y + 1},
